WorldGraphObject answers its handle lookups from an index made in OnAfterDeserialize. `_nodes` is a registered field, so it can be rewritten afterwards without that index being rebuilt. When a node is then removed, added or moved, FindNode can miss a handle that a node still names, or read past the end of `_nodes`. ContainsNode, GetConnections and GetAllSceneHandles go wrong with it, and scene resolution depends on them. These lookups should reflect the nodes that the graph holds when they are asked. Results for a graph that is unchanged since loading must stay the same.

FindNode looks up a handle in `_connectionsDictonary`, takes the stored position and reads `_nodes` at that position. It returns the node only if that node still names the handle. That last comparison is a good safeguard against a destroyed handle, but it is the only one. The position itself is trusted, and a failed comparison is treated as proof that the handle has no node at all.

That trust holds only while `_nodes` is exactly as it was when OnAfterDeserialize last ran. The file's own comment says the index has to be rebuilt whenever the vector changes, but nothing enforces this. `_nodes` is a registered field, and a field's FieldInfo hands out a mutable address, so generic reflection code can resize the list or replace a handle without the graph being told. Whether anything in the program does this today still has to be checked, but the class permits it and then gives wrong answers.

Take a graph loaded with nodes A, B, C, so the index holds A at 0, B at 1 and C at 2. If the first node is then removed, `_nodes` holds B and C. FindNode for B reads position 1, finds C there and returns null, so GetConnections for B comes back empty although its node is present. FindNode for C uses position 2 in a vector of size 2, which is undefined behaviour. With the new lookup, B fails the comparison at position 1 and is then found at position 0 by searching the nodes. C fails the range check and is found at position 1.

Adding a node fails more quietly. If D is appended to A, B, C, the index has no entry for D, and the present code returns null straight away. GetAllSceneHandles has the same blind spot, because it walks `_nodeOrder`, which is also filled in OnAfterDeserialize, and so it returns A, B, C. After the change, the search finds D at position 3 and the enumeration returns A, B, C, D. This matters to callers: WorldGraphResolver iterates over that enumeration, and LinearResolver looks up its starting scene through FindNode.

I treat the indexed position as a hint. If it is in range and the node there names the handle, it is the answer, and the cost of a successful lookup on an unchanged graph stays as it is. Otherwise I search `_nodes` in order. The alternative of rebuilding the index inside the lookup does not fit, because FindNode is const and the map is not mutable. Searching every time would be simpler still, but it would make the map pointless and slow down the ordinary hit. The price of my choice is that a lookup for a handle without a node now walks the whole list. That is acceptable for a list of scenes, which is probably short.

GetAllSceneHandles has to start from `_nodes` itself, since a separately stored order can go stale just as the index can. For each node I ask FindNode for its handle and keep the handle only if the answer is that very node. This drops duplicates, because FindNode gives one node per handle, and it drops unset or destroyed handles, because FindNode returns null for a null handle. For nodes A, unset, B, A the result is still A, B. `_nodeOrder` then has no reader here, so I stop filling it. Its declaration can go when the header is next touched.

The search keeps the existing care about destroyed handles. The pointer passed in is still only compared, never dereferenced. If an indexed handle has been destroyed, its node's Handle() reads as null and the comparison fails. The search then finds nothing, unless a live handle at the same address is named by some node, in which case that node is the right answer.

One subtle case is a rewrite that puts a second node for a handle ahead of the indexed one. The hint still matches, so the indexed node wins until OnAfterDeserialize runs again, and the enumeration agrees with it because it goes through FindNode. I state this in the comment on FindNode. Checking every earlier node on each hit would give up the benefit of the index to settle a duplicate that the graph already reports as a content mistake when it is loaded.

A test can load a graph, reach `_nodes` through its FieldInfo, and shorten, extend or reorder the list without calling OnAfterDeserialize. It should pin down that FindNode returns the node at its new position, that GetConnections returns that node's connections, that a removed handle is no longer contained, and that GetAllSceneHandles follows the current order. A graph with duplicates that is left untouched after loading should still enumerate each handle once and resolve it to its first node.

@@ -1,7 +1,8 @@
 /*
  * Looks up a graph's nodes by scene handle. OnAfterDeserialize indexes the loaded nodes, FindNode
- * reads that index, and ContainsNode, GetConnections and GetAllSceneHandles go through FindNode.
- * The index stores positions in _nodes, so it has to be rebuilt whenever that vector changes.
+ * tries that index first, and ContainsNode, GetConnections and GetAllSceneHandles go through
+ * FindNode. The index stores positions in _nodes and is not rebuilt when that vector is written
+ * through reflection, so FindNode checks each position and searches _nodes when it does not hold.
  */
 #include "scenes/WorldGraphObject.h"
 
@@ -13,15 +14,21 @@
     return FindNode(handle) != nullptr;
 }
 
-// The map is keyed by address and the given pointer is never dereferenced, which lets
-// GetAllSceneHandles pass in stored raw pointers whose handles may have been destroyed.
+// The map is keyed by address and the given pointer is never dereferenced, so a handle that has
+// been destroyed may still be asked for. If _nodes was changed to name a handle twice, the node
+// that the map knows wins until the next OnAfterDeserialize.
 const WorldGraphObject::Node* WorldGraphObject::FindNode(const SceneHandle* handle) const {
     if (!handle) return nullptr;
     auto it = _connectionsDictonary.find(handle);
-    if (it == _connectionsDictonary.end()) return nullptr;
-    const Node& node = _nodes[it->second];
-    // A handle destroyed since the map was built no longer names its node.
-    return node.Handle() == handle ? &node : nullptr;
+    if (it != _connectionsDictonary.end() && it->second < _nodes.size()) {
+        const Node& node = _nodes[it->second];
+        // Fails when the handle was destroyed or the nodes moved since the map was built.
+        if (node.Handle() == handle) return &node;
+    }
+    // The map does not know the handle or is out of step with _nodes; the nodes themselves decide.
+    for (const Node& node : _nodes)
+        if (node.Handle() == handle) return &node;
+    return nullptr;
 }
 
 std::span<const WorldGraphObject::Connection>
@@ -35,19 +42,22 @@
     return passage != nullptr;
 }
 
+// FindNode gives one node per handle and null for an unset handle, so comparing its answer with
+// the node at hand leaves out both the duplicates and the unset handles.
 std::vector<SceneHandle*> WorldGraphObject::GetAllSceneHandles() const {
     std::vector<SceneHandle*> out;
-    out.reserve(_nodeOrder.size());
-    for (const SceneHandle* handle : _nodeOrder)
-        if (const Node* node = FindNode(handle)) out.push_back(node->Handle());
+    out.reserve(_nodes.size());
+    for (const Node& node : _nodes) {
+        SceneHandle* handle = node.Handle();
+        if (FindNode(handle) == &node) out.push_back(handle);
+    }
     return out;
 }
 
-// For nodes A, unset, B, A the map becomes A to 0 and B to 2, and the order is A, B. Connections
-// held by the second A are then out of reach of GetConnections.
+// For nodes A, unset, B, A the map becomes A to 0 and B to 2. Connections held by the second A
+// are then out of reach of GetConnections.
 void WorldGraphObject::OnAfterDeserialize() {
     _connectionsDictonary.clear();
-    _nodeOrder.clear();
     for (size_t i = 0; i < _nodes.size(); ++i) {
         const SceneHandle* handle = _nodes[i].Handle();
         if (!handle) continue;
@@ -57,7 +67,6 @@
             continue;
         }
         _connectionsDictonary.emplace(handle, i);
-        _nodeOrder.push_back(handle);
     }
 }
 
@@ -75,8 +84,8 @@
 QUORVEL_TYPE_NAMED(Graph::EntryNode, "WorldGraphObject.EntryNode") {
     type.Field<&Graph::EntryNode::_connection>("_connection");
 }
-// The handle map and the node order are not registered, because OnAfterDeserialize derives them
-// from _nodes.
+// The handle map is not registered, because OnAfterDeserialize derives it from _nodes. _nodes is
+// registered, and a write through that field leaves the map as it was, which FindNode allows for.
 QUORVEL_TYPE_NAMED(Graph, "WorldGraphObject") {
     type.Base<engine::Asset>()
         .Field<&Graph::_forceIncludeScenesToBuild>("_forceIncludeScenesToBuild")
